The throttle promises that once its interval has passed, the next change shows the latest text, even if the timer has had no chance to run. The tests do not cover this path. Pin it down, so that a blocked event loop can never bring an outdated text back.

LatestValueThrottle has two ways to show a text once the interval has passed: the next call to Set, or a timer when no change comes. The neighbouring test is about the second way, as its comment says: the last text of a burst is shown by the timer, once. The first way matters most during a dump, when the thread is busy and the event loop does not run, so the timer is overdue and a stale text is still waiting when the next change arrives.

To reach that state, the interval has to pass without any events being processed. Pumping events would let the timer fire first and show the waiting text, which is the path already tested. So I block the thread with QThread::msleep, which needs the QThread header next to the other Qt includes. Calling Flush would not do either, because it shows the waiting text whether or not the interval has passed.

With a 50 ms interval, "start" shows at once and "block 1" waits. After a sleep of 100 ms the list must still be just "start", which confirms that the timer has not run. Setting "block 2" must then give "start", "block 2" immediately. If Set left "block 1" waiting, the overdue timer could add it after "block 2" and the display would go backwards. The test therefore runs events for 150 ms and expects the same two texts again. Today nothing exercises this sequence, so such a regression would go unnoticed.

The class itself needs no change. Its contract says that Set shows the text now when the interval since the last showing has passed, and showNow takes its text by value, probably because it clears the waiting text itself. The only timing assumption is that the first two calls to Set fall within 50 ms of each other, and the 100 ms sleep leaves a clear margin beyond the interval.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     }
 }
 
+// A change that comes after the interval, while a blocked event loop has kept the timer
+// from running, shows at once in place of the waiting text, which never shows after it.
+TEST(LatestValueThrottle, AChangeAfterTheIntervalReplacesTheWaitingText) {
+    Shown shown;
+    LatestValueThrottle throttle(50ms, shown.show());
+    throttle.Set(QStringLiteral("start"));
+    throttle.Set(QStringLiteral("block 1"));
+
+    // Sleeps without running the event loop, so the timer cannot show "block 1".
+    QThread::msleep(100);
+    EXPECT_EQ(shown.texts, (QStringList{"start"}));
+
+    throttle.Set(QStringLiteral("block 2"));
+    EXPECT_EQ(shown.texts, (QStringList{"start", "block 2"}));
+
+    // The overdue timer has nothing left to show.
+    runEvents(150);
+    EXPECT_EQ(shown.texts, (QStringList{"start", "block 2"}));
+}
+
 // The last text of a burst is shown by the timer once the interval has passed, once; a
 // dropped text never is.
 TEST(LatestValueThrottle, TheLatestTextIsShownWhenTheIntervalHasPassed) {
